Working in the material table dialog must stay fast: moving to a cell refills the grid, and device work there would cost a serial exchange. Today one test guards this weakly. It makes two more cell moves and counts firmware reads at once, so a read that is queued but not yet sent can slip through. The tests should reliably fail when device work is started by moving through the editable cells (also after a failed firmware read), typing emissivity or alarm values, choosing alarm outputs, or changing the unit. The dialog itself stays as it is.

The hot path of this dialog is what happens on the GUI thread while a user works in the grid. Each move of the current cell refills the grid, and each change of an editor's text is applied to the table. The refill needs to know which outputs the firmware offers, and that is the one fact that comes from the device. If a refill asked the device for it, every arrow key would cost a serial exchange.

The dialog is designed to avoid that: it reads the firmware once per show, as a job on the device's session, and keeps the value. I see nothing to speed up in this file itself, because it holds tests. The useful performance work here is to make the tests hold that property firmly, so that a later change to the dialog cannot slow the hot path without a failure.

The present guard sits at the end of SingleOutputFirmwareOffersOnlyValidOutputs. It calls Select(1, 1) and Select(3, 2), and directly afterwards expects one GetFirmwareRevision request and no SetMaterialTable request. Both expectations are right, but the first is taken too early. Device work runs on the session's own thread, and the log holds only what has reached the emulated device.

Suppose Select(3, 2) queued a second firmware read. Under the present lines, Requests("GetFirmwareRevision") runs immediately after the call. If the session thread has not sent the request yet, the count is still 1 and the test passes. If that thread is quicker, the count is 2 and the test fails. The same regression can therefore give either result.

There is a better signal. ArgoFamily::Busy is true while a job is queued or running, and PostDriverJob raises its pending count on the caller's thread before it hands the job over. The count goes down again only when the job's completion is delivered on that same thread. So if I look at Busy directly after an action, without processing events in between, a job posted by that action is still counted.

With the same faulty Select(3, 2), the new check gives one answer. The family is idle before the move, the move posts the read, Busy returns true, and the expectation fails at that cell. With the dialog as it stands, the move posts nothing, Busy returns false, and the check passes. Neither result depends on how fast the session thread is.

I put this into ExpectNoDeviceJob, which first waits until the family is idle, then runs the action, then expects Busy to be false. The wait at the start keeps actions apart, so a job left by an earlier one is not blamed on the next. The obvious alternative is to measure elapsed time and set a limit, but such a limit depends on the machine and would be either loose or flaky. Whether a job was queued is an exact question.

The request count is still worth keeping, because it also covers work that reaches the session without going through PostDriverJob, which Busy would not count. It only has to be taken at the right time. FirmwareReads therefore runs an empty job through RunOnSession before it counts. Jobs run in the order posted, so a firmware read queued earlier has already been sent when the empty job completes. The expected value stays 1.

Two moves are also a small sample. VisitEveryCell goes through columns 1 to 5 of rows 1 to 8, which makes 40 selections, and each goes through the check. It also confirms through Col and Row that the current cell really moved, because a check on an action that did nothing would prove nothing. It replaces the two Select calls in the single-output test, and both of their cells are among the 40.

The failed firmware read deserves the same walk, since this is where a regression would hurt most. A silent device makes each read wait out its tries, and a dialog that took 65535 to mean "not read yet" would repeat that on every move. Here I rely on Busy alone. The number of requests behind a failed read probably depends on the driver's retries, so an exact count would pin something this test is not about. VisitEveryCell also stops after the first failure, because otherwise each further cell could wait for another time-out.

Typing is the next frequent action. A number typed by hand is several text changes, so the new typing test sets the growing prefixes of the final text. For "212.5" the editor receives "2", "21", "212", "212." and "212.5", and each of these five changes must leave the session idle. The test does this for the emissivity and for both alarm temperatures, first with the "Set all" box clear and then with it checked.

At the end of that test every row must hold 0.85, 212.5 and 612.5. This shows that the edits were really applied, so the idle session is not merely the result of ignored input. Partial texts such as "0." need no expectation about the table, because what the dialog makes of them is a separate matter. The last text in each round is a complete number, within the alarm range of 0 to 1000 where it is an alarm.

Choosing an output gets its own test, since the list depends directly on the firmware and a re-read would be a tempting mistake there. It goes through all five items for both alarms, with and without "Set all", and compares the stored code with MaterialTableRules::CodeForItem after each choice. Giving one alarm an output can take it away from the other alarm of the row. That does not disturb the comparison, because only the alarm just edited is compared.

The unit change in UnitChangeWhileOpenKeepsStoredAlarms goes through the same check, as it converts the shown alarms and has no reason to involve the device. The expectations that follow it stay as they are. ExpectNoDeviceJob takes the action as a std::function, so the file includes the functional header itself, and the opening comment mentions the new subject. No check is loosened, and the extra actions are GUI calls that wait for no reply from the device.

@@ -4,13 +4,16 @@
  * output displaces the other alarm of its row, alarm limits in either unit, and which outputs have
  * no effect. The rules tests call MaterialTableRules directly. The dialog tests open TMatTableDlg
  * over a session whose emulated device supplies the firmware, move the current cell with Select,
- * and read back FTable, the grid texts and the recorded requests.
+ * and read back FTable, the grid texts and the recorded requests. Moving through the grid and
+ * editing it are the dialog's hot path, so the dialog tests also check that neither queues a job
+ * for the device: each job would cost an exchange on the serial line.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 
 #include "setup_argo/mat_table_dlg.h"
 #include "setup_argo/material_table_rules.h"
@@ -134,6 +137,35 @@
     for (const auto& r : RequestNames()) n += r == QLatin1String(name);
     return n;
   }
+  // Firmware reads since StartSession cleared the log. The empty job runs after everything queued
+  // so far, so a read that was queued but not yet sent is counted too.
+  int FirmwareReads() {
+    RunOnSession([](TpyreonArgo&) {});
+    return Requests("GetFirmwareRevision");
+  }
+  // Runs `action` and checks that it queued no job for the device. The family counts a job on this
+  // thread from the moment it is posted until its end is delivered here, so looking at Busy
+  // straight after the action misses none, however fast the session thread is.
+  void ExpectNoDeviceJob(const char* what, const std::function<void()>& action) {
+    ASSERT_TRUE(WaitIdle()) << what;
+    action();
+    EXPECT_FALSE(family_->Busy()) << what << " queued a job for the device";
+  }
+  // Moves through every editable cell, row by row. Each move refills the grid and must do so
+  // from what the dialog already knows.
+  void VisitEveryCell() {
+    for (int row = 1; row <= 8; ++row) {
+      for (int col = 1; col <= 5; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
+        ExpectNoDeviceJob("selecting a cell", [&] { Select(col, row); });
+        // The move took place: a refused one would prove nothing.
+        EXPECT_EQ(dlg_.sgMatTable->Col(), col);
+        EXPECT_EQ(dlg_.sgMatTable->Row(), row);
+        // One failure is enough: with a silent device every further job waits for a time-out.
+        if (HasFailure()) return;
+      }
+    }
+  }
 
   TMatTableDlg dlg_;
 };
@@ -163,11 +195,10 @@
   EXPECT_EQ(dlg_.cbAlarmDevice->currentIndex(), 2);  // a stored code 3 shows as the third item
 
   // The firmware was read once for this show, however often the grid refilled.
-  Select(1, 1);
-  Select(3, 2);
+  VisitEveryCell();
   // Grid refills from Select do not read the firmware again, and no edit is written to the device
   // while the dialog is open.
-  EXPECT_EQ(Requests("GetFirmwareRevision"), 1);
+  EXPECT_EQ(FirmwareReads(), 1);
   EXPECT_EQ(Requests("SetMaterialTable"), 0);
 }
 
@@ -188,6 +219,10 @@
   EXPECT_EQ(dlg_.sgMatTable->Cells(3, 1), QStringLiteral("output channel 2"));
   // OK stays usable after the failed read.
   EXPECT_TRUE(dlg_.btnOK->isEnabled());
+  // The failed read is not tried again from the grid, where each move would wait for a time-out.
+  // Only the queued jobs are checked: how many requests one failed read takes is the driver's
+  // matter.
+  VisitEveryCell();
 }
 
 TEST_F(MatTableDlgTest, SetAllAndTheOutputOfAnotherAlarm) {
@@ -236,7 +271,8 @@
 TEST_F(MatTableDlgTest, UnitChangeWhileOpenKeepsStoredAlarms) {
   Open(2510);
   dlg_.FTable[3].HiAlarm = 815.5f;  // 1499.9 °F: above the range's 1000 read as °F
-  dlg_.UnitChanged(true);
+  // The alarms are converted from the table; nothing has to come from the device for it.
+  ExpectNoDeviceJob("changing the unit", [&] { dlg_.UnitChanged(true); });
   EXPECT_TRUE(dlg_.sgMatTable->Cells(4, 4).startsWith(QStringLiteral("1500")))  // no decimal from 1000 up
       << dlg_.sgMatTable->Cells(4, 4).toStdString();
   Select(4, 4);
@@ -248,6 +284,62 @@
   EXPECT_NEAR(dlg_.seAlarm->MaxValue(), 1832.0, 1e-3);
 }
 
+TEST_F(MatTableDlgTest, TypingQueuesNoDeviceJob) {
+  Open(2510);
+  struct Case {
+    const char* what;
+    int col;
+    TDSpinEdit* editor;
+    QCheckBox* all;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"typing an emissivity", 1, dlg_.seEmissivity, dlg_.cbAllEmiss, "0.850"},
+      {"typing a first alarm", 2, dlg_.seAlarm, dlg_.cbAllLoAlarm, "212.5"},
+      {"typing a second alarm", 4, dlg_.seAlarm, dlg_.cbAllHiAlarm, "612.5"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    for (const bool all : {false, true}) {
+      c.all->setChecked(all);
+      ExpectNoDeviceJob(c.what, [&] { Select(c.col, 3); });
+      // As typed by hand: the text grows by one character, and each change is an edit.
+      for (int n = 1; n <= text.size(); ++n)
+        ExpectNoDeviceJob(c.what, [&] { c.editor->setText(text.left(n)); });
+    }
+  }
+  // The edits were applied, the last round of each case to every row.
+  for (const auto& row : dlg_.FTable) {
+    EXPECT_FLOAT_EQ(row.Emiss, 0.85f);
+    EXPECT_NEAR(row.LoAlarm, 212.5f, 1e-3);
+    EXPECT_NEAR(row.HiAlarm, 612.5f, 1e-3);
+  }
+  EXPECT_EQ(FirmwareReads(), 1);
+  EXPECT_EQ(Requests("SetMaterialTable"), 0);
+}
+
+TEST_F(MatTableDlgTest, ChoosingOutputsQueuesNoDeviceJob) {
+  Open(2510);
+  ASSERT_EQ(dlg_.cbAlarmDevice->count(), 5);
+  // The output list depends on the firmware, but on the one read at the show.
+  for (const int col : {3, 5}) {
+    QCheckBox* setAll = col == 3 ? dlg_.cbAllLoDevice : dlg_.cbAllHiDevice;
+    for (const bool all : {false, true}) {
+      setAll->setChecked(all);
+      ExpectNoDeviceJob("selecting an output cell", [&] { Select(col, 2); });
+      for (int item = 0; item < dlg_.cbAlarmDevice->count(); ++item) {
+        SCOPED_TRACE(testing::Message() << "column " << col << " item " << item << " all " << all);
+        ExpectNoDeviceJob("choosing an output", [&] { dlg_.cbAlarmDevice->setCurrentIndex(item); });
+        const auto& row = dlg_.FTable[1];
+        const int code = col == 3 ? row.DevLo : row.DevHi;
+        EXPECT_EQ(code, R::CodeForItem(item, false));
+      }
+    }
+  }
+  EXPECT_EQ(FirmwareReads(), 1);
+  EXPECT_EQ(Requests("SetMaterialTable"), 0);
+}
+
 TEST_F(MatTableDlgTest, OutputsWithoutEffectAreGrey) {
   // Set before Open so that the first fill of the grid already takes channel 2 as analog.
   dlg_.FCh2Analog = true;
